Moving a document into or out of the dead archive holds only its header row while the move runs. Another seat can still change or add an item after the items are copied and before they are deleted, so a committed quantity or a whole item disappears without a word. Items must be protected as the header is: existing items may not change until the move ends, and a move that would delete an item row it did not take at the start must be refused. The refusal names the document and says nothing was moved. Undisturbed moves behave as today.

The comment above `lock_` promises that the document is held against another seat from its copy to its deletion. The statement under it does less than that. It selects one row from the header table `with lock`, so only the header is held. The items live in a second table and are found by `N_VENDAS`, and nothing takes their rows before they are deleted.

That matters because the transaction is read committed, as the `Transaction` header says. Each statement sees whatever is committed when it runs, so the copy of the items and the later delete may see different rows. `deleteItems_` deletes by `N_VENDAS = :c` alone and its result is ignored. Whatever stands under that number at that moment is deleted, whether or not it was copied in that form. For a list of documents the gap is probably longer, because the deletes should start only after the last document is copied.

Take document 12 with three items, one of them with quantity 2. Another seat sets that quantity to 5 and commits after the copy. Today the delete removes the row holding 5, while the archive keeps 2. If the other seat instead commits a fourth item, today's delete removes four rows although three were copied, and the fourth exists nowhere afterwards. Neither case raises an error. The order form probably writes the header along with its items, which would make it wait on the held header, but the move should not depend on every writer doing so.

The first half of the remedy is to hold the item rows the same way as the header. `take` already runs before the copy, so it is the right place: once the header is read, a second `with lock` select runs over the items. Such a select takes rows as they are fetched, so it has to be read to its end, and `holdItems` loops until `eof()`. From then on a change or a delete of one of those rows waits for the move. A change committed before the row is taken is simply what the copy reads.

A lock on existing rows cannot stop a new row from being inserted, so the second half is a count. `holdItems` returns how many rows it took, and the document carries that number in `items`. `Query::exec()` returns the rows affected, so `remove` can compare. With three rows held and four deleted, 4 differs from 3 and the command throws. With three and three it goes on to delete the header as it does now. A document without items holds zero and deletes zero, so it still moves.

I considered comparing the number of copied rows with the number of deleted rows and leaving out the lock. That would catch the fourth item but miss the changed quantity, since three rows are copied and three deleted while one value is lost. I also considered only the lock, which misses the insert. Comparing held with deleted needs a single check and also covers an item that arrives between the hold and the copy. That last case is refused although the item might have been copied, which errs on the safe side.

For the error I use `RowChangedError`, the type the database layer has for a row another seat changed. Its stock sentence speaks of "este registro", which helps little when a whole selection is being moved. The new text therefore gives the document number and says that nothing was moved. That statement holds because the archive's header describes each command as one transaction in which a failure anywhere leaves the tables as they were.

Waiting does change slightly. If another seat has an uncommitted change on an item, the move now meets it while taking the document and not at the delete, and it fails with a lock conflict once the timeout passes. A seat that writes an item first and the header second can still deadlock with a move, as it could at the delete, and the server resolves that by refusing one side. The extra select costs one more pass over the items of each document, which is acceptable for an operation this rare.

Two limits are worth knowing. An insert still uncommitted when the delete runs is invisible to it, so the count cannot notice it; that row is not deleted either, so it is left without its header and not lost. And if the same document were taken and removed twice in one command, the second `remove` would delete zero rows against a positive count and be refused. A list naming a document twice is a mistake anyway.

A test should use a second connection. With a transaction holding an item of the document, `sendOne` should fail with a lock conflict and leave both item tables untouched. The inserted item needs a commit between the hold and the delete, which a test trigger or a second thread would probably have to arrange; the expectation is a `RowChangedError` naming the document. The ordinary send and restore round trips should pass unchanged, including one for a document with no items.

@@ -47,7 +47,17 @@
     int key = 0;     // CODIGO of a live header, CODG of an archived one
     int codigo = 0;  // the document's number, which its items carry
     QString client;  // CODCLI, the client's number as text
+    int items = 0;   // the item rows held when it was taken
 };
+
+// A move refused because the document's items are no longer those taken with
+// it: another seat added one meanwhile, which the delete would have lost.
+QString itemsChangedText(int codigo)
+{
+    return QStringLiteral("Os itens do Orçamento/Pedido N° %1 foram alterados por outro usuário durante a operação. "
+                          "Nada foi movido. Consulte novamente.")
+        .arg(codigo);
+}
 
 // The client and the products an archived document names, taken in the
 // restore's transaction before it comes back: a delete of one of them at
@@ -95,7 +105,7 @@
 class DocumentMover {
 public:
     DocumentMover(kit::db::Transaction& tr, bool send)
-        : lock_(tr), copyHeader_(tr), copyItems_(tr), deleteItems_(tr), deleteHeader_(tr)
+        : lock_(tr), lockItems_(tr), copyHeader_(tr), copyItems_(tr), deleteItems_(tr), deleteHeader_(tr)
     {
         const QString live = QStringLiteral("MOVIMENTO"), liveItems = QStringLiteral("MOVIMENTO1");
         const QString dead = QStringLiteral("MOVIMENTO_M"), deadItems = QStringLiteral("MOVIMENTO1_M");
@@ -107,9 +117,11 @@
         const QString newHeaderKey = send ? QStringLiteral("CODG, ") : QString();
         const QString newHeaderValue = send ? QStringLiteral("gen_id(GEN_MOVIMENTO_M_ID, 1), ") : QString();
         const QString newItemValue = send ? QStringLiteral("gen_id(GEN_MOVIMENTO1_M_ID, 1), ") : QString();
-        // The document is held against another seat from its copy to its
-        // deletion, and one gone meanwhile is noticed.
+        // The document, header and items, is held against another seat from
+        // before its copy to its deletion, and one gone meanwhile is noticed.
+        // A lock keeps no new item out: remove() counts what it deletes.
         lock_.setSql(QStringLiteral("select CODIGO, NOMCLI, CODCLI from %1 where %2 = :k with lock").arg(from, key));
+        lockItems_.setSql(QStringLiteral("select I_VENDAS from %1 where N_VENDAS = :c with lock").arg(fromItems));
         copyHeader_.setSql(QStringLiteral("insert into %1 (%2%3) select %4%3 from %5 where %6 = :k")
                                .arg(to, newHeaderKey, headerCols, newHeaderValue, from, key));
         copyItems_.setSql(QStringLiteral("insert into %1 (%2%3) select %4%3 from %5 where N_VENDAS = :c "
@@ -129,6 +141,7 @@
         if (client)
             *client = lock_.field(1).asString();
         lock_.close();
+        d.items = holdItems(d.codigo);
         return d;
     }
     void copy(const ArchiveDocument& d)
@@ -138,12 +151,29 @@
     }
     void remove(const ArchiveDocument& d)
     {
-        deleteItems_.bind(QStringLiteral("c"), d.codigo).exec();
+        // An item another seat committed since take() may not be in the copy:
+        // deleting it would lose it.
+        const int deleted = deleteItems_.bind(QStringLiteral("c"), d.codigo).exec();
+        if (deleted != d.items)
+            throw kit::db::RowChangedError(itemsChangedText(d.codigo));
         deleteHeader_.bind(QStringLiteral("k"), d.key).exec();
     }
 
 private:
-    kit::db::Query lock_, copyHeader_, copyItems_, deleteItems_, deleteHeader_;
+    // Takes every item row of the document until the transaction ends and
+    // returns how many there are. A row is held once it is fetched, so the
+    // result is read to its end.
+    int holdItems(int codigo)
+    {
+        int held = 0;
+        lockItems_.bind(QStringLiteral("c"), codigo);
+        for (lockItems_.open(); !lockItems_.eof(); lockItems_.next())
+            ++held;
+        lockItems_.close();
+        return held;
+    }
+
+    kit::db::Query lock_, lockItems_, copyHeader_, copyItems_, deleteItems_, deleteHeader_;
 };
 
 QString day(const QDateTime& when)
